A reply with a damaged length byte can claim more bytes than it has. If it came before the current request, the first bytes of the awaited reply fill the gap. When the link reads at that moment, the broken frame is thrown away together with the start of the good answer, and the exchange fails although the driver answered. Keep the start of the awaited reply when its length and letter are in, or when its length byte, other than 06h or 15h, is the last byte received. Results should otherwise stay as they are.

When a frame is whole by its length byte but its checksum fails, Step looks inside it for the next valid frame and ends the broken piece there. The comment says why: a damaged length byte must swallow no good reply. That search relies on ValidFrameAt, which returns 0 for a frame that runs past the received bytes. So the protection works only if the good reply has arrived completely by the time of the read. If only its first bytes are in, they are pushed as part of the broken piece and consumed.

Take an exchange that awaits the letter 's', with leftAt at 1000. The buffer holds 0A 73 and six zero bytes from moment 500: an eight-byte reply whose length byte was damaged to 10. The answer 08 73 01 02 03 04 05 7A starts arriving at 2000, and the read happens when three of its bytes are in. The frame at offset 0 claims 10 bytes out of 11, its checksum fails, and no whole frame lies inside it. Today it becomes Garbage of length 10, which takes the 08 and the 73 with it. The bytes that follow can no longer form the answer.

With the new rule, offset 8 is recognised as a place where the awaited answer may be arriving: its byte came after the request left, its length of 8 runs past the 11 bytes, and the next byte is the awaited letter. Garbage then covers only the first eight bytes, and the next step reports a Partial at offset 8 with length 3. The caller keeps those three bytes, and the next read with the other five in place gives an Answer.

I apply this only when the broken frame itself started before the request left. In that case the arrival moments separate the old bytes from the new ones, so a later byte inside the frame is good evidence of a new reply. A broken frame that started after the request is reported as BadChecksum, and I leave its extent alone: a payload byte followed by the awaited letter would be a weak reason to cut it short. The rule also requires that a reply is awaited. A read with a default Awaited, which the engine also makes, therefore gets the same result as before.

A length damaged by one needs separate care. If the first byte were 09 instead of 0A, the lone 08 of the answer would complete the broken frame, and its letter would not be there to check. I hold that last byte too. If it was really the broken frame's own checksum, the next byte will most likely show that no frame starts there. I exclude 06h and 15h in this position, because once held they would be judged as single bytes, and a stray 15h could then pass for a refusal.

A false start is still possible, since an old byte that arrives late can look like a length followed by the awaited letter. If the real answer is already whole further on, holding the false start would hide it. So I check for a whole answer after the candidate, and if there is one, the broken frame keeps its full extent. Arriving already does this search in its own loop, so I move the loop into a helper that both places use. Arriving gives the same results as before.

I considered reporting the whole broken frame as Partial until the answer completes. That would describe the old bytes as a frame still to come, and the event's afterRequest would be false although the answer has begun. Ending the broken piece where the answer starts fits the existing events better. The order of checks matters as well: a valid frame inside the broken one still decides the end first, and the search for an arriving answer runs only when there is none.

A test should pin down the example above in two reads, checking that consumed is 8 after the first and that the second gives the Answer. It should also cover the single trailing length byte, with 06h and 15h still swallowed in that position. Two more cases guard the limits: the same bytes with the broken frame arriving after the request must stay one BadChecksum of its full claimed length, and a false start followed by a whole answer must still yield that answer.

@@ -41,7 +41,8 @@
     if (!IsReplyLetter(b_[i + 1])) return Garbage(i, 1);
     if (i + first > b_.size()) return Arriving(i);
     // Whole by its length byte, but broken: the next valid frame inside it starts the next
-    // piece, so that a damaged length byte swallows no good reply.
+    // piece, so that a damaged length byte swallows no good reply. In a broken frame from
+    // before the request, so does the awaited answer when only its first bytes are in.
     std::size_t end = i + first;
     for (std::size_t j = i + 1; j < i + first; ++j) {
       if (ValidFrameAt(j)) {
@@ -49,6 +50,7 @@
         break;
       }
     }
+    if (end == i + first && !After(i)) end = FindArrivingAnswer(i + 1, end);
     Push(After(i) ? ReplyEventKind::BadChecksum : ReplyEventKind::Garbage, i, end - i);
     return end;
   }
@@ -84,11 +86,18 @@
   std::size_t Arriving(std::size_t i) {
     const bool itselfAwaited = aw_.kind == Awaited::Kind::Reply && b_[i + 1] == aw_.letter;
     if (!itselfAwaited || !After(i)) {
-      for (std::size_t j = i + 1; j < b_.size(); ++j) {
-        if (IsAnswerAt(j)) return Garbage(i, j - i);
-      }
+      const std::size_t answer = FindAnswer(i + 1);
+      if (answer < b_.size()) return Garbage(i, answer - i);
     }
     return Partial(i);
+  }
+
+  // The first place from `from` on where the awaited answer lies whole; the end of the bytes
+  // when there is none.
+  std::size_t FindAnswer(std::size_t from) const {
+    std::size_t j = from;
+    while (j < b_.size() && !IsAnswerAt(j)) ++j;
+    return j;
   }
 
   bool IsAnswerAt(std::size_t j) const {
@@ -103,6 +112,28 @@
     if (length < kShortestFrame || i + length > b_.size()) return 0;
     if (!IsReplyLetter(b_[i + 1])) return 0;
     return protocol::Xor(b_.subspan(i, length)) == 0 ? length : 0;
+  }
+
+  // The first place from `from` up to `to` where the awaited answer may have started to
+  // arrive; `to` when there is none, or when the answer lies whole further on, which a
+  // false start must not hide.
+  std::size_t FindArrivingAnswer(std::size_t from, std::size_t to) const {
+    for (std::size_t j = from; j < to; ++j) {
+      if (MayAnswerArriveAt(j)) return FindAnswer(j + 1) < b_.size() ? to : j;
+    }
+    return to;
+  }
+
+  // Whether the bytes at `j` can be the start of the awaited answer, the others still to
+  // come. A last byte of 06h or 15h does not count: kept, it could be judged as an
+  // acknowledgement or a refusal.
+  bool MayAnswerArriveAt(std::size_t j) const {
+    if (aw_.kind != Awaited::Kind::Reply || !After(j)) return false;
+    const std::uint8_t length = b_[j];
+    if (length < kShortestFrame || length > protocol::FrameCapacity) return false;
+    if (j + length <= b_.size()) return false;
+    if (j + 1 == b_.size()) return length != kAck && length != kRefusal;
+    return b_[j + 1] == aw_.letter;
   }
 
   void Frame(std::size_t i, std::size_t length) {
